The cloud road ends without asking whether its two computers and the service hold one and the same library. While it runs, it asks whether single names have arrived. It does not notice when the new folder's first name stays behind after the folder is named, or when the restarted computer comes back with part of the library gone.

Before the sessions end, please have the road check that the service and both computers hold the four shared names and no longer hold the folder's first name. Check the restarted computer and the service again after the restart. A failure should say which names are wrong.

The only question this code can put to the service's library is `libraryLists`, which returns true as soon as one index line contains a given text. That suits a wait, because the test wants to know when something has arrived. It says nothing about the library as a whole, and it is never used to find that a name has gone.

The new folder shows the gap best. The test waits until the service lists "Untitled folder", and the folder is then named "Prints". Suppose naming it left the old entry in place next to a new one. `libraryLists(standin, "Prints")` would return true, and so would `libraryLists(standin, "Untitled folder")`, but nobody asks the second question after the naming. A library with a stray folder would pass.

The restart has a similar gap. After it, the test looks at the folders in the side panel and takes the "restarted" screenshot, then quits. The folder icons can be there while a file inside one of those folders is missing. The library on disk and at the service deserves a direct look at that moment, because a restarted application that synchronises from a damaged index could lose entries in either place.

I want one comparison that serves all three holders. The service gives its lines through `libraryLines`, keyed by id, and a device gives its index as text through `savedIndex`. The simplest common form is text, so `serviceIndex` joins the service's lines with line feeds and `libraryDifferences` takes any index text. `libraryLists` can then search the joined text instead of keeping its own loop. Its answer is the same for the names passed to it, since none of them contains a line feed and so none can match across two lines.

The tempting alternative is to compare the two saved indexes, or a saved index and the service's lines, byte for byte. I decide against it. The cloud index has the notion of local files that the server does not know, and it can be written out with or without them, so a device's text may rightly differ from the service's. Names are what the user sees and what this road is about. The expected ones are "Roadside.font.zip", "Village.y3z", "bracelet.y3d" and "Prints".

`libraryDifferences` returns a description rather than a bool, so that a failure explains itself. For an index that holds all four names and also a leftover line with "Untitled folder", it returns " still holds Untitled folder;", where today nothing fails. For an index that has lost only the design, it returns " lacks bracelet.y3d;". For a sound index it returns an empty string, and `EXPECT_EQ` against "" prints whatever else comes back.

An empty text must not pass by accident. `savedIndex` returns an empty string when it finds no generation to read, and `libraryDifferences` then reports all four names as lacking. This also covers a read that falls between two generations while the application is saving. `waitForSharedLibrary` therefore polls every 100 ms for up to 60 seconds and returns what still differs after the last look. A healthy device answers at the first or second look, and only a failing one spends the budget.

The old name needs one more precaution. If the check for its absence had its own copy of the text and the application's default folder name changed, the absence check would go on passing and would mean nothing. I put the name into `kUnnamedFolder` and use it in the earlier wait for the new folder as well. That wait then fails first and loudly when the default name changes. The four expected names do not need this, because a wrong one among them makes the comparison fail by itself. Expecting the old name to be gone is sound, because an entry keeps its id when it is renamed and the service holds one line for each id.

The first round of checks belongs just before the usage-data part, since that part begins by ending the second device's session. At that point both applications still run and can finish a pending synchronisation, so waiting makes sense. The second round follows the "restarted" screenshot, after the wait for the synchronised library. It asks the first device and the service, but not the second device, which has quit by then. On disk the earlier run's index may already satisfy it, and that is fine: the point is that the restart has not made it worse.

I use `EXPECT_EQ` rather than an assertion that ends the test, because the usage-data checks do not depend on the library's contents and should still run when a name is wrong. The two device checks before the restart also print the log of the device concerned, as the neighbouring checks do. The description at the top of the test tells the whole story of the road, so it has to mention this ending too.

@@ -5,7 +5,8 @@
 // second reaches the first the same way. On the first, a font pack of the library becomes a 3D text
 // and a model kit of the library opens in the kit viewer. The first takes part in the usage data
 // and the second does not: after a restart the first one's records reach the service, and none
-// ever comes from the second.
+// ever comes from the second. The service and both computers come to hold the same names in the
+// library, and the restart loses none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,13 +100,38 @@
 }
 
 
+// What the library holds once both devices have added to it, by name: the two files made
+// elsewhere, the first device's design and the second device's folder.
+constexpr const char* kSharedNames[] { "Roadside.font.zip", "Village.y3z", "bracelet.y3d", "Prints" };
+// The name a new folder has until the user names it.
+constexpr const char* kUnnamedFolder = "Untitled folder";
+
+// The account's library at the service: its index lines as one text.
+std::string serviceIndex(const cloudtest::Standin& standin)
+{
+    std::string text;
+    for (const auto& [id, line] : standin.libraryLines(kCloudRoadEmail))
+        text += line + "\n";
+    return text;
+}
+
 // Whether a line of the account's library at the service holds that text (a name).
 bool libraryLists(const cloudtest::Standin& standin, const std::string& text)
 {
-    for (const auto& [id, line] : standin.libraryLines(kCloudRoadEmail))
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    return serviceIndex(standin).find(text) != std::string::npos;
+}
+
+// How an index text differs from the library the devices share: the shared names it lacks, and
+// the new folder's first name when that is still there. Empty when nothing differs.
+std::string libraryDifferences(const std::string& index)
+{
+    std::string differences;
+    for (const char* name : kSharedNames)
+        if (index.find(name) == std::string::npos)
+            differences += std::string(" lacks ") + name + ";";
+    if (index.find(kUnnamedFolder) != std::string::npos)
+        differences += std::string(" still holds ") + kUnnamedFolder + ";";
+    return differences;
 }
 
 // One device: the application in its own home, pointed at the stand-in.
@@ -205,6 +231,18 @@
             if (it->path().filename() == name && (folder.empty() || it->path().parent_path().filename() == folder))
                 return it->path().string();
         return {};
+    }
+    // Waits until the index on disk holds the shared library; what still differs at the end.
+    std::string waitForSharedLibrary() const
+    {
+        std::string differences;
+        t3dtest::waitUntil(
+            [&] {
+                differences = libraryDifferences(savedIndex());
+                return differences.empty();
+            },
+            60000, 100);
+        return differences;
     }
     // The library index this device keeps on disk: in the set the account folder's pointer names.
     std::string savedIndex() const
@@ -390,7 +428,7 @@
     clickFromRight(second.app, kNewFolderInMenu);
     // The command has run, and its name field is open, once the new folder reaches the service:
     // on a loaded machine keys typed before that would go elsewhere.
-    ASSERT_TRUE(t3dtest::waitUntil([&] { return libraryLists(standin, "Untitled folder"); }, 60000))
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return libraryLists(standin, kUnnamedFolder); }, 60000))
         << "the new folder did not reach the service\n" << second.app.logText();
     second.app.waitForStillScreen();
     EXPECT_FALSE(second.shot("new_folder_named").empty());
@@ -471,6 +509,12 @@
         << "the kit viewer shows no scenes\n" << first.app.logText();
     EXPECT_FALSE(first.shot("kit_viewer").empty());
 
+    // One library in three places: the service and both devices, while both still run, hold the
+    // shared names, and the new folder's first name is left in none of them.
+    EXPECT_EQ(libraryDifferences(serviceIndex(standin)), "") << "the library at the service is not the shared one";
+    EXPECT_EQ(first.waitForSharedLibrary(), "") << "the first's library is not the shared one\n" << first.app.logText();
+    EXPECT_EQ(second.waitForSharedLibrary(), "") << "the second's library is not the shared one\n" << second.app.logText();
+
     // Usage data: the second never took part and ends its session; the first took part and starts
     // again. Its records, the first session's end among them, reach the service; none carries the
     // second's id, which was never even made.
@@ -493,6 +537,9 @@
     EXPECT_TRUE(first.app.waitForLog(kSynced, 60000)) << first.app.logText();
     EXPECT_TRUE(first.waitForFolders()) << "the restarted first shows no library page";
     EXPECT_FALSE(first.shot("restarted").empty());
+    // The restart cost the library nothing, neither on the first's disk nor at the service.
+    EXPECT_EQ(first.waitForSharedLibrary(), "") << "the restarted first's library is not the shared one";
+    EXPECT_EQ(libraryDifferences(serviceIndex(standin)), "") << "the restart changed the library at the service";
     EXPECT_EQ(first.app.quit(), 0) << first.app.logText();
     const std::vector<UsageRecord> records = usageRecords(standin);
     EXPECT_EQ(countRequests(standin, "\"method\": \"log_software_"), records.size());
